When a single-camera run has computed its result, the first output that cannot be written ends the run at once. The remaining outputs are not tried, the user is not told which files were already written, and the session does not record what became of its views. One full or vanished disk can thus cost a result that another place would have taken. Please have the run try every output, name the files it wrote as well as those it could not write, and still end as unusable. The session should be brought up to date whenever at least one output was saved completely.

The loop over `arguments.Outputs()` in `Run` calls `SaveWithVerdict` for each output and returns `ReportUnwritten(unwritten)` as soon as one call hands back a file name. Its comment states the consequence: the files already written are not printed. That early return also skips everything after it, so the later outputs, the call to `context.session->Write` and `EndWithFiles` are never reached.

This matters because the list can hold more than one place. With a session, the result is saved inside the session folder and also wherever the user wants it, and these can be on different disks. A failure in one place says nothing about the other, yet the present loop treats it as the end of everything. By then the images have been searched and the model has been computed, which is the expensive part of the run.

Take two outputs, `kept/calibration` and `stick/camera`, where the first has become unwritable since the start. Today the run prints one error for the file under `kept`, returns `UNUSABLE` and never touches `stick`. With the new code, `SaveAll` records the failure and goes on to `stick/camera`. The run then lists the files written there, prints the same error sentence for the file under `kept`, and still returns `UNUSABLE`.

Now let the first output succeed and the second fail. Today the files under `kept` exist, but the user sees only the error about `stick` and may well conclude that nothing was saved. The session also keeps whatever notes it had before, although a new result is on disk. With the new code, the files under `kept` are listed, the error follows, and the notes are written because one output is complete.

The check at the top of `Run` does not make this unnecessary. `CheckOutputWithVerdict` runs before any image is searched, so it catches a wrong path early, but a disk can fill up or a folder can disappear during the search and the computation. The name `OutputsToCheck` also hints that not every output is covered, and indeed those in a session that is still to be created are left out. I keep the check as it is and extend its comment to say that an output can still fail later.

I collect the outcome in a small struct rather than reporting inside the loop. `SavedOutputs` holds the `OutputFiles`, the names that could not be written, and the number of outputs saved completely. This lets the end of the run be decided once, with all the facts known. It also lets the list of written files come first and the errors last, so the failure is the last thing on the terminal and is not buried above a list that looks like success.

The simplest alternative would be to print `files.Text()` just before the early return. That would name the files already written, but it would still give up on the outputs that follow, which is the more costly half of the problem. I also don't want to change `ReportUnwritten` or `EndWithFiles` for this: the pair, rig and model recording runs call them too and rely on their signatures and their output. The new ending therefore gets its own function, `EndUnsaved`, which calls `ReportUnwritten` once for each file. It shares a one-line `ListFiles` with `EndWithFiles`, so the list looks the same in both endings.

If no file was written at all, a heading with nothing under it would be confusing, so `EndUnsaved` prints the list only when `Names()` is not empty. An output may also fail halfway, for instance with the result file written and a file of its verdict refused. `SaveWithVerdict` probably notes the result file as written in that case. It is then listed, which is right because it exists, but the output does not count as complete.

The session needs a rule of its own. Its notes say what became of the views in a result, so writing them when no output was saved would describe a result that exists nowhere. I therefore write them only when `complete` is above zero. I also move the call behind the ending's printing, because the session raises `InputError` for what the disk refuses. In the present order such an error on an otherwise successful run suppresses the list of files, and if the session's disk is the full one, this is exactly when the list is needed. The text of a normal run stays the same, since the list was already the last thing printed.

The exit status needs no new value. Any unwritten file gives `UNUSABLE`, as now, and it still takes precedence over `WORTHLESS` under `strict`, because `EndWithFiles` is only asked when everything was saved. Each output now gets its own `text` inside the loop, so nothing from a failed save can carry over to the next one; `Run` made no use of that string anyway.

A test should use two outputs and make one of them unwritable after the initial check, once as the first and once as the second. In both cases it should expect the files of the other output on disk and in the list, one error naming the refused file, and status 2. A third case with both outputs refused should find two errors, no list if no file was written, and the session's notes unchanged. A run in which everything is written should print exactly what it prints today.

@@ -2,6 +2,8 @@
 #include "batch/Batch.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batch/CameraViews.h"
 #include "batch/KeptSession.h"
@@ -14,6 +16,35 @@
 #include "common/VerdictReport.h"
 
 namespace batch {
+
+namespace {
+
+// What became of the outputs of a run, once all of them were tried.
+struct SavedOutputs {
+  common::OutputFiles files;
+  std::vector<std::string> unwritten;  // one file of each output that failed, in the order of the outputs
+  size_t complete = 0;                 // outputs of which every file was written
+};
+
+// Each output is tried whatever became of those before it: they may lie on different disks, and one
+// that is full or gone takes nothing from the others.
+SavedOutputs SaveAll(CameraViews& camera, const CalibrationVerdict& verdict, const Arguments& arguments) {
+  SavedOutputs saved;
+  for (const std::string& output : arguments.Outputs()) {
+    std::string text;
+    const std::string unwritten = SaveWithVerdict(camera, verdict, output, text, saved.files);
+    if (unwritten.empty()) {
+      ++saved.complete;
+    } else {
+      saved.unwritten.push_back(unwritten);
+    }
+  }
+  return saved;
+}
+
+void ListFiles(const common::OutputFiles& files) { std::cout << "\n" << files.Text(); }
+
+}  // namespace
 
 // Each call of next resizes the batch to one slot and fills it from the stream, so every batch
 // that SearchShared hands to take holds a single input and a single outcome, both read at front.
@@ -54,7 +85,7 @@
 // SUCCESS, with its files written and listed.
 common::ExitStatus EndWithFiles(const common::OutputFiles& files, bool worthless,
                                 const Arguments& arguments) {
-  std::cout << "\n" << files.Text();
+  ListFiles(files);
   return worthless && arguments.strict ? common::WORTHLESS : common::SUCCESS;
 }
 
@@ -63,8 +94,21 @@
   return common::UNUSABLE;
 }
 
+namespace {
+
+// How a run ends that has a result but could not save it everywhere. The files that are there are
+// listed first, so that the errors are the last that is read.
+common::ExitStatus EndUnsaved(const SavedOutputs& saved) {
+  if (!saved.files.Names().empty()) ListFiles(saved.files);
+  for (const std::string& file : saved.unwritten) ReportUnwritten(file);
+  return common::UNUSABLE;
+}
+
+}  // namespace
+
 common::ExitStatus Run(const Arguments& arguments, const RunContext& context) {
-  // Every output is checked before any image is searched.
+  // Every output is checked before any image is searched. One may still fail when it is written, as
+  // disks fill up meanwhile; SaveAll then goes on with the others.
   for (const std::string& output : OutputsToCheck(arguments)) common::CheckOutputWithVerdict(output);
   CameraViews camera(arguments);
   SearchImages(
@@ -87,16 +131,14 @@
   // A requested end takes effect here, after the tables are printed and before any file is
   // written.
   context.EndIfAsked();
-  common::OutputFiles files;
-  std::string text;
-  // The first output that cannot be written ends the run with UNUSABLE, and the files already
-  // written are not printed.
-  for (const std::string& output : arguments.Outputs()) {
-    const std::string unwritten = SaveWithVerdict(camera, verdict, output, text, files);
-    if (!unwritten.empty()) return ReportUnwritten(unwritten);
-  }
-  if (context.session != nullptr) context.session->Write(camera.Notes(report));
-  return EndWithFiles(files, verdict.grade == CalibrationVerdict::Grade::Worthless, arguments);
+  const SavedOutputs saved = SaveAll(camera, verdict, arguments);
+  const bool worthless = verdict.grade == CalibrationVerdict::Grade::Worthless;
+  const common::ExitStatus status =
+      saved.unwritten.empty() ? EndWithFiles(saved.files, worthless, arguments) : EndUnsaved(saved);
+  // The session comes last: should it raise an error, the files are listed by then. Its notes tell of
+  // a result, so they stay as they were when no output was saved completely.
+  if (context.session != nullptr && saved.complete > 0) context.session->Write(camera.Notes(report));
+  return status;
 }
 
 }  // namespace batch
